In the IMEI editor, pressing Edit on a list item while the entry field still holds another valid, unlisted IMEI silently discards that IMEI. If the list has room for it, it should go into the list instead, so that editing several entries in a row loses none.

OnEdit takes the selected item out of the list with TakeListBoxItem and then writes its text into IDC_IMEI_ENTRY, without looking at what the field already holds. Because a taken item is gone from the list, the field has the only copy of it until Add is pressed. Say the list holds 123456789012345 and 223456789012345 under a limit of 1000. Editing the first leaves only the second in the list. Editing the second then overwrites the field, so the list is empty and 123456789012345 exists nowhere. With the new lines, the second Edit puts 123456789012345 back in the list and the field shows 223456789012345.

I keep the field's text only when it is trimmed, valid, not a duplicate and within the limit. Reinserting whatever the field holds would let malformed text into the list. A question box would interrupt a routine step for an IMEI that is already acceptable. The limit test is the same as belowLimit in UpdateControls, so both places use HasRoom and cannot drift apart. One visible consequence is that a valid IMEI typed by hand, and not only one from an earlier Edit, also joins the list when Edit takes another item.

The order matters. The check has to run before TakeListBoxItem. Suppose the user types 123456789012345 while it is listed and then edits that very item. After the take, the text would no longer look like a duplicate, so the IMEI would be both in the list and in the field. Checking the count before the take also leaves room for the item being edited: with limit 5 and 4 items, the take leaves 3, the kept IMEI makes 4, and one place remains.

When nothing is taken, itemData is -1, nothing is inserted and the field is emptied as it is today. Tests should pin down two consecutive edits, the field repeating the selected item, an invalid text in the field, and a list already at its limit, where the field's text is still replaced.

@@ -76,6 +76,12 @@
     CImeiEditorDlg::IDC_IMEI_EDIT,
     CImeiEditorDlg::IDC_IMEI_ADD,
 };
+
+// Whether a list of `count` items may take one more under `limit`, a count or kUnlimited.
+bool HasRoom(int count, int limit)
+{
+    return limit == capabilities::kUnlimited || count < limit;
+}
 
 } // namespace
 
@@ -219,7 +225,7 @@
     const int limit = GetImeiLimit();
     // Example: limit 5 with 5 items gives false, so the entry field and Add are disabled until an
     // item is removed.
-    const bool belowLimit = limit == capabilities::kUnlimited || count < limit;
+    const bool belowLimit = HasRoom(count, limit);
     const bool acsPubId = HasAcsPubId();
 
     // Disabling the focused entry field moves the focus on, so the focus is judged after it.
@@ -282,13 +288,21 @@
 void CImeiEditorDlg::OnEdit()
 {
     std::string text;
+    const int limit = GetImeiLimit();
+    // Judged while the item to edit is still listed: its own IMEI in the entry field is a duplicate.
+    const std::string pending = TrimWhite(GetDlgItemText(IDC_IMEI_ENTRY));
+    bool duplicate = false;
+    const bool keepPending = ValidateImei(pending, duplicate) && !duplicate &&
+                             HasRoom(m_ctlImeiList->GetCount(), limit);
     // The taken item is gone from the list whether or not its text comes back into the entry
     // field.
     const long long itemData = TakeListBoxItem(m_ctlImeiList, text);
-    const int limit = GetImeiLimit();
     // Example: limit 3 and 4 items left after the take gives overLimit, so the entry is emptied
     // and the edit acts as a removal.
     const bool overLimit = limit != capabilities::kUnlimited && m_ctlImeiList->GetCount() > limit;
+    // The taken text replaces the entry's, which may be the only copy of an IMEI edited before.
+    if (keepPending && itemData != -1)
+        AddListBoxItem(m_ctlImeiList, 0, pending);
     SetDlgItemText(IDC_IMEI_ENTRY, (itemData == -1 || overLimit) ? std::string() : text);
     UpdateControls();
 }
